The expression evaluator and the validator each decode words and step over float constants on their own, so the two walks can drift apart. A function's pop count is also stated apart from its calculation, and a function that gets a pop count but no calculation silently computes match. Please make both walks take instruction length from one definition, and state each function's pop count together with its calculation. The validator is what makes the evaluator safe to run, so they must agree. Results, refusals and message texts must stay exactly as they are.

The evaluator and the validator walk the same words, but each has its own copy of the decoding. Both shift the word right by 24 for the operation and mask with 0xFFFFFF for the operand. Both also advance by 4 in the loop header, with an additional 4 inside the push_float case. The evaluator has no code size to check against, so it depends entirely on the validator having stepped through the code in the same way.

That makes the duplicated step size the most delicate part of the file. If somebody changes how far one walk moves and forgets the other, the validator approves a sequence of instructions that the evaluator never runs. The evaluator may then interpret a constant as an operation or miss the end word. The header comment admits this by asking for a matching change in both walks, which is a rule that only a careful reader enforces.

The second weak point is the set of functions. The pop count lives in function_arity, while the calculation lives in two nested switches in apply_expression_function. The inner switch uses its default branch for function 8, so any number that has an arity of 2 and no case of its own also lands in match. The comment in function_arity warns about exactly this.

A concrete case shows how quiet that mistake is. Suppose function 11 is meant to be a minimum, and only its pop count of 2 gets added. With 7 and 2 on the stack, the present code pops both and reaches the inner default. It then pushes match(7, 2), which is 1 minus the distance capped at 1, so 0. The validator is satisfied because the depth is right, and the animation simply gets a wrong weight or speed.

I want one small decode function that returns the operation, the operand and the instruction's size in bytes, and I want both walks to advance by that size. The size is 8 for push_float and 4 for everything else, including unknown operations, which matches what both loops do today. The reason for stepping over the constant then belongs next to the size itself, not inside the evaluator's case.

For the functions I want a table indexed by function number, where each entry holds the arity and a pointer to the calculation. The validator reads only the arity and apply_expression_function reads both. An entry for a new function has its pop count and its formula side by side, and no default branch is left that could lend it another function's formula. Function 5 keeps a place in the table with an arity of zero, and numbers past the end get the same treatment through the lookup.

I also consider merging the two walks into one template that takes a visitor. It would remove the duplicated switch as well, but the evaluator carries values and returns the end operand, while the validator carries a depth and can fail with a text at several points. A shared skeleton would need hooks for all of that and would be harder to read than two short loops. So each walk keeps its own cases for the push operations, and the header comment has to say so plainly instead of promising more.

The calculations receive a pointer to their operands with the deepest one first, which is the order in which they were pushed. That removes the reversed popping, where the right operand comes off before the left. For a subtraction after pushing 5 and then 3, the present code pops b as 3 and a as 5 and pushes 2. In the new form v[0] is 5 and v[1] is 3, so v[0] - v[1] is again 2.

The result can be written straight over the deepest operand, after which the stack shrinks to just past it. With 10, 5 and 3 on the stack, function 1 has an arity of 2, so the first operand is at index 1. The value 2 is stored there and the size becomes 2, leaving 10 and 2. Array's resize only destroys elements when the new size is smaller, so this step needs no allocation. The early return for a zero arity or a stack that is too short has to stay ahead of it, since the subtraction of the arity would otherwise wrap.

The two-dimensional match deserves care because its operands are easy to pair wrongly. Today d is the top, then c, bb and a come off, and the result is match(c, d) * match(a, bb). In pushed order that is match(v[2], v[3]) * match(v[0], v[1]). For 0, 0.5, 1, 1 the first factor is 1 and the second is 0.5, so the answer stays 0.5. I keep the factors in the same order, and likewise keep sin and cos going through f64, so that no rounding changes.

In the validator the order of checks matters, because the message text depends on it. The first check must still be that four bytes remain, since decode reads one whole word. Only then can the full instruction size be compared with code_size. For every operation except push_float that second comparison repeats the first, so it can only fail on a constant, and its existing text remains accurate.

Take four bytes of code at offset 0 that hold only a push_float word. Today at + 4 is 4 and passes, and then at + 8 is 8, which exceeds 4, so the answer is "expression constant runs past its code". With the decoded size the comparison is 0 + 8 against 4, and the same text comes back. That check also still precedes the depth limit, so a truncated constant that would be the 65th value continues to report the constant. The position stays a u64, so adding the size to an offset near the top of the u32 range does not wrap.

Nothing changes for callers. The resource loading code validates weight and speed expressions before the state machine evaluates them, and all three public signatures keep their meaning. The table needs lambdas that convert to function pointers in a constant expression, which C++17 allows, and array.h already relies on that version through if constexpr. The cost is an indirect call per function in place of a switch, which I expect to be negligible for programs this small.

Tests should pin down the operand order for subtraction and division, the pairing in function 9, and functions 5 and 11 leaving the stack untouched. A function applied to a stack with too few values should also leave it as it was. For the shared size, a useful case is a float constant whose bits would read as an end word, since both walks must step over it. A truncated constant should be refused with its own message, while code that merely stops should get the missing end word message.

@@ -1,8 +1,9 @@
 /*
  * Runs postfix word programs over a caller-owned float stack, and separately walks the same words
  * to prove that a run stays in bounds. The evaluator carries values while the validator carries
- * only the stack depth. Both take pop counts from one arity table and advance by the same word
- * sizes, so a change to either walk needs the matching change in the other. Validation has to come
+ * only the stack depth. Both split words with decode and look functions up in one table, so they
+ * agree on how long an instruction is and how many values a function pops. The push operations are
+ * still written out in both walks, and a new one needs a case in each. Validation has to come
  * first, because the evaluator does not know how long the code is.
  */
 #include "animation/animation_expression.h"
@@ -20,71 +21,69 @@
     return word;
 }
 
-// Values each function pops; each pushes one (5 and 11+ change nothing).
-u32 function_arity(u32 function) {
-    // Zero also marks a function that does nothing. A new function needs its pop count here and a
-    // case in apply_expression_function, or it ends up computing match.
-    switch (function) {
-    case 0: case 1: case 2: case 3: case 8: return 2;
-    case 4: case 6: case 7: case 10: return 1;
-    case 9: return 4;
-    default: return 0;
-    }
+// One operation with its operand; size is the number of bytes to the next instruction.
+struct Instruction {
+    u32 op;
+    u32 operand;
+    u32 size;
+};
+
+// Reads one word only, so the size can be checked before the constant is touched.
+Instruction decode(const u8* p) {
+    const u32 word = read_word(p);
+    const u32 op = word >> 24;
+    // A float push includes its constant, whose bits would otherwise be run as an operation.
+    return {op, word & 0xFFFFFFu, op == expression_op::push_float ? 8u : 4u};
 }
 
 // Equal inputs score 1, falling linearly to 0 at a distance of 1 or more: 0.25 against 0.5 gives
 // 0.75.
 f32 match(f32 a, f32 b) { return 1.0f - std::fmin(std::fabs(a - b), 1.0f); }
 
-f32 pop(Array<f32>& stack) {
-    const f32 value = stack.back();
-    stack.pop_back();
-    return value;
+// Pops arity values and pushes one. compute gets the operands in the order they were pushed.
+struct ExpressionFunction {
+    u32 arity;
+    f32 (*compute)(const f32* v);
+};
+
+// Indexed by function number. An arity of zero marks a function that does nothing.
+constexpr ExpressionFunction expression_functions[] = {
+    {2, [](const f32* v) { return v[0] + v[1]; }},
+    // The top of the stack is the right operand, so pushing 5 then 3 and subtracting gives 2.
+    {2, [](const f32* v) { return v[0] - v[1]; }},
+    {2, [](const f32* v) { return v[0] * v[1]; }},
+    {2, [](const f32* v) { return v[0] / v[1]; }},
+    {1, [](const f32* v) { return -v[0]; }},
+    {0, nullptr},
+    {1, [](const f32* v) { return f32(std::sin(f64(v[0]))); }},
+    {1, [](const f32* v) { return f32(std::cos(f64(v[0]))); }},
+    {2, [](const f32* v) { return match(v[0], v[1]); }},
+    // Operands pair up as neighbours: 0, 0.5, 1, 1 gives 1 * 0.5 = 0.5.
+    {4, [](const f32* v) { return match(v[2], v[3]) * match(v[0], v[1]); }},
+    {1, [](const f32* v) { return std::fabs(v[0]); }},
+};
+
+// Numbers past the table do nothing.
+ExpressionFunction find_function(u32 function) {
+    constexpr u32 count = sizeof expression_functions / sizeof expression_functions[0];
+    return function < count ? expression_functions[function] : ExpressionFunction{0, nullptr};
 }
 
 }  // namespace
 
 void apply_expression_function(u32 function, Array<f32>& stack) {
-    const u32 arity = function_arity(function);
-    if (arity == 0 || stack.size() < arity)
+    const ExpressionFunction entry = find_function(function);
+    if (entry.arity == 0 || stack.size() < entry.arity)
         return;
-    const f32 b = pop(stack);
-    f32 result;
-    switch (function) {
-    case 4: result = -b; break;
-    case 6: result = f32(std::sin(f64(b))); break;
-    case 7: result = f32(std::cos(f64(b))); break;
-    case 10: result = std::fabs(b); break;
-    // Operands were pushed as a, bb, c, d and pair up as neighbours: 0, 0.5, 1, 1 gives 1 * 0.5 =
-    // 0.5.
-    case 9: {
-        const f32 d = b;
-        const f32 c = pop(stack);
-        const f32 bb = pop(stack);
-        const f32 a = pop(stack);
-        result = match(c, d) * match(a, bb);
-        break;
-    }
-    default: {
-        // The top of the stack is the right operand, so pushing 5 then 3 and subtracting gives 2.
-        const f32 a = pop(stack);
-        switch (function) {
-        case 0: result = a + b; break;
-        case 1: result = a - b; break;
-        case 2: result = a * b; break;
-        case 3: result = a / b; break;
-        default: result = match(a, b); break;
-        }
-    }
-    }
-    stack.push_back(result);
+    // The result overwrites the deepest operand, and the operands above it are dropped.
+    const u32 first = stack.size() - entry.arity;
+    stack[first] = entry.compute(&stack[first]);
+    stack.resize(first + 1);
 }
 
 u32 evaluate_expression(const u8* code, const Array<f32>& variables, Array<f32>& stack) {
-    for (const u8* p = code;; p += 4) {
-        const u32 word = read_word(p);
-        const u32 op = word >> 24;
-        const u32 operand = word & 0xFFFFFFu;
+    for (const u8* p = code;;) {
+        const auto [op, operand, size] = decode(p);
         switch (op) {
         case expression_op::function:
             apply_expression_function(operand, stack);
@@ -100,8 +99,6 @@
             f32 value;
             std::memcpy(&value, p + 4, sizeof value);
             stack.push_back(value);
-            // Steps over the constant, whose bits would otherwise be run as an operation.
-            p += 4;
             break;
         }
         case expression_op::push_variable:
@@ -112,6 +109,7 @@
         default:
             break;
         }
+        p += size;
     }
 }
 
@@ -123,15 +121,16 @@
     };
     u32 depth = 0;
     // The 64-bit position keeps at + 4 from wrapping when offset is near the top of the u32 range.
-    for (u64 at = offset;; at += 4) {
+    for (u64 at = offset;;) {
         if (at + 4 > code_size)
             return fail("expression runs past its code without an end word");
-        const u32 word = read_word(code + at);
-        const u32 op = word >> 24;
-        const u32 operand = word & 0xFFFFFFu;
+        const auto [op, operand, size] = decode(code + at);
+        // The first word is inside the code, so only a constant can still run past it.
+        if (at + size > code_size)
+            return fail("expression constant runs past its code");
         switch (op) {
         case expression_op::function: {
-            const u32 arity = function_arity(operand);
+            const u32 arity = find_function(operand).arity;
             if (arity == 0)
                 break;
             if (depth < arity)
@@ -142,10 +141,6 @@
             break;
         }
         case expression_op::push_float:
-            if (at + 8 > code_size)
-                return fail("expression constant runs past its code");
-            at += 4;
-            [[fallthrough]];
         case expression_op::push_integer:
             // A 64th value passes and a 65th is refused.
             if (++depth > max_expression_stack)
@@ -164,6 +159,7 @@
         default:
             break;
         }
+        at += size;
     }
 }
 
